The coin picker can keep the last good coin list between runs and fall back on it when the first download of a run fails, so that it works offline. None of the picker tests listed here exercises that, so a regression would go unnoticed. Please cover it. A list that downloads and reads well should be handed over for keeping, a failed update should hand over nothing and leave the current catalogue in place, and a failed first download should show the kept list, ticked from the favourites and ready to be saved with "OK".

The slot list in `TestCoinForm` names what this class exercises: first open, searching, toggling, saving, an empty catalogue, Tab, closing and export. None of these names concerns the list kept between runs, and the opening comment does not mention it either. Yet `TFormCoins` has `setKeeping`, which takes two callbacks. `keep` receives the text of each download that read well, and `stored` supplies an earlier text when a download fails and the run has no good catalogue yet. Both are optional, so a test that sets neither never reaches them.

That matters because this is the part that makes the picker usable offline. If `keep` stopped being called, the picker would look normal while online and the loss would only surface in a later run without a network. If `stored` were ignored, the user would have nothing to pick from. Neither fault would change anything that a test without these callbacks compares.

I want two test functions, because the two callbacks serve opposite situations. One starts from a good download and follows it with updates in the same window. The other starts from a failed download with a text left by an earlier run. Folding both into one function would need two separate catalogues, since `stored` is only meant to be used while the run has no good catalogue of its own.

Both functions need the same pair of callbacks, so I put a small static helper, `recordKeeping`, in the test class. It appends every text handed to `keep` to a `QStringList` and answers `stored` with a fixed optional text. The shared fixture would be another home for it, since `recordSaves` lives there. However, only these two functions need it, so keeping it local avoids touching what other tests include. The list is held by reference, which is safe here because it lives in the test function that runs the event loop.

For the first function, the server answers with the three coins of `Abc` and the stored text is `[]`. After the read, `kept` should hold exactly one entry, equal to the reply's bytes read as UTF-8. I compare the whole text and not just the count, because a truncated or reformatted text would be a poor thing to read back in a later run. The sample coins are plain ASCII, so decoding adds no ambiguity.

Next the reply becomes a 503 and I press `Button1`, the "Update List" button. The failed request should leave `kept` at one entry and the catalogue at three records. The choice of `[]` as the stored text makes the second check meaningful: if the form wrongly fell back on it, the catalogue would hold no records instead of three. I look at `MyRecords()` and not at ticks or status text, because I would have to check how the window refreshes those after a failed update.

Then the server gives a good reply again, this time with `Abc.mid(1)`, that is bitcoin and cardano. `kept` should grow to two entries, the second being the new text. This shows that keeping is not a one-time step at opening, and that a failure in between does not switch it off. With a list that differs from the first, a form that handed over the old text again would fail the comparison.

Waiting needs some care. `waitForRead` suits the first read, but after a press on `Button1` the status text may still be there from before, so I wait for the request count to reach the expected number and for `isBusy()` to be false, both together. The request count alone could be satisfied while the reply is still on its way. Each failing request also gets a queued answer for the error box, so that a modal window can't block the run.

For the second function, the first reply is a 503 and the stored text is the JSON of `Abc`. The status text should read "3 coins", and the ticked ids should be just `bitcoin`, the fixture's default favourite. I then tick row 2, which is cardano, and press `Button2`. One save should arrive with the ids `bitcoin,cardano`. That goes further than checking that rows appear: it shows that the kept list is as usable as a downloaded one. `kept` should stay empty, because the text came from the store and not from a download. I leave the number of dialogs unchecked there, as the callbacks' description doesn't say whether the failure is still announced when a kept list is available.

The comments need small changes too. The opening comment lists the subjects of the tests, and the class comment lists what a test compares, so both should mention the kept list. No existing check is altered, and the program itself stays as it is. The new functions should pass as long as the form follows the documented meaning of its two callbacks.

@@ -1,14 +1,14 @@
 // The coin picker: the catalogue ticked from the favourites, searching, ticking by mouse and keys, OK and
-// Close, the keyboard's way through it, and the export of the shown rows.
+// Close, the keyboard's way through it, the list kept between runs, and the export of the shown rows.
 
 #include "coinformfixture.h"
 
 // Drives the coin picker window through a fake server and a shared catalogue, and checks what the
 // user would see and what would be saved. A test sets the server's reply and the favourites first,
 // then opens the form, because opening starts the download that reads them. It then waits for the
-// read to end, acts by mouse or keys, and compares ticks, status text, recorded saves or exported
-// files. Dialogs are answered from values queued beforehand and recorded, so an answer has to be
-// set before the step that brings up the box.
+// read to end, acts by mouse or keys, and compares ticks, status text, recorded saves, kept lists
+// or exported files. Dialogs are answered from values queued beforehand and recorded, so an answer
+// has to be set before the step that brings up the box.
 class TestCoinForm : public QObject, CoinFormFixture
 {
     Q_OBJECT
@@ -24,10 +24,20 @@
     void okWithNothingTicked();
     void failedSaveKeepsThePickerOpen();
     void emptyCatalogueKeepsTheFavorites();
+    void goodDownloadsAreKept();
+    void failedFirstDownloadShowsTheKeptList();
     void tabLeavesTheList();
     void closesWithoutSaving_data();
     void closesWithoutSaving();
     void exportsShownRows();
+
+private:
+    // Plays the store between runs: kept collects what the picker hands over, and stored is what an
+    // earlier run left. The list is held by reference and must outlive the callbacks.
+    static void recordKeeping(TFormCoins *form, QStringList &kept, const std::optional<QString> &stored)
+    {
+        form->setKeeping({ [&kept](const QString &text) { kept.append(text); }, [stored] { return stored; } });
+    }
 };
 
 void TestCoinForm::firstOpenShowsCatalogueTickedFromFavorites()
@@ -222,6 +232,55 @@
     QMetaObject::invokeMethod(button(form, "Button2"), "clicked", Q_ARG(bool, false));
     QCOMPARE(saved.size(), 0);
     QVERIFY(form->isVisible());
+}
+
+void TestCoinForm::goodDownloadsAreKept()
+{
+    const QByteArray first = SampleReplies::coinListJson(Abc);
+    const QByteArray second = SampleReplies::coinListJson(Abc.mid(1));
+    m_server->setReply(CoinListPath, Ok(first));
+    TFormCoins *form = open();
+    QStringList kept;
+    recordKeeping(form, kept, QString("[]"));
+    QVERIFY(waitForRead(form));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0], QString::fromUtf8(first));
+
+    // A failed update hands over nothing. The run has a good catalogue, so the stored empty list
+    // must not replace it.
+    m_server->setReply(CoinListPath, Reply(503, "busy"));
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    button(form, "Button1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(CoinListPath) == 2 && !form->isBusy(), 10000);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(m_catalogue->MyRecords().size(), Abc.size());
+
+    m_server->setReply(CoinListPath, Ok(second));
+    button(form, "Button1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(CoinListPath) == 3 && !form->isBusy(), 10000);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[1], QString::fromUtf8(second));
+}
+
+void TestCoinForm::failedFirstDownloadShowsTheKeptList()
+{
+    m_server->setReply(CoinListPath, Reply(503, "busy"));
+    TFormCoins *form = open();
+    QStringList kept;
+    recordKeeping(form, kept, QString::fromUtf8(SampleReplies::coinListJson(Abc)));
+    QList<FavoriteTexts> saved;
+    recordSaves(form, saved);
+    Dialogs::setNextMessageAnswer(QMessageBox::Ok);
+    QVERIFY(waitForRead(form));
+    QCOMPARE(form->statusText(), "3 coins");
+    QCOMPARE(tickedIds(form), QStringList({ "bitcoin" }));
+    // The text came from the store, not from a download, so it isn't handed back.
+    QCOMPARE(kept.size(), 0);
+    // The kept list can be ticked and saved like a downloaded one.
+    click(form, tickPoint(form, 2));
+    button(form, "Button2")->click();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].ids, "bitcoin,cardano");
 }
 
 void TestCoinForm::tabLeavesTheList()
